The graph export tests still save through `SaveGraphBitmap`, but the program's headers now offer `SaveGraphFile`, which takes a format and writes BMP, PNG, SVG or PDF. The tests therefore no longer match the interface, and they check only bitmap files. Please bring them to the current interface, keeping the existing bitmap checks, and also cover successful PNG, SVG and PDF saves: the file must keep the given name, even one ending in `.bmp`, and hold the requested format. The read-only case should expect a reason without the path, because the caller now names the file.

The tests save the graph through `kelvora::SaveGraphBitmap`, which takes an image, a path and an error pointer. The headers now describe something else: `graph_export.hpp` covers the save dialog's answer and the clipboard copy, and it includes `graph_file.hpp`, which declares `SaveGraphFile`. Neither header declares `SaveGraphBitmap`, so the tests cannot compile against them. That has to be put right before any new format can be tested.

`SaveGraphFile` needs two more arguments than the old function. One is a `GraphFileFormat`, and the other is a `GraphRedraw` callback that paints the graph onto a vector device for SVG and PDF. Most of the tests save the same sample image and differ only in path and format. I therefore want a small `SaveSample` helper in the anonymous namespace that supplies `SampleGraph()` and a simple painter callback. Spelling out five arguments at every call would bury the path, which is what most of these tests are about.

The callback, `RedrawSample`, opens a `QPainter` on the device and draws one diagonal line. It uses no text, so the vector output does not depend on the fonts of the machine. I pass it for bitmap saves as well, although the contract says those write the image unchanged. An empty `std::function` would probably work there, but nothing in the declaration promises it, and the tests should not lean on that.

For the existing bitmap tests I only want the call to change. The test that replaces an older file still saves under every name in its table with the BMP format, so a file called `graph.png` must still come out as a bitmap. The header and pixel checks in `writesUncompressed24BitBitmap` also stay. That test passes `nullptr` for the error today, and the description of `SaveGraphFile` does not say whether a null pointer is accepted. I give it a real `QString` instead, which also lets a failed save print its reason.

The new coverage is one data-driven test with a row each for PNG, SVG and PDF. Each row saves to `graph.bmp` on purpose. The format is an explicit argument and the path is meant to be used exactly as given, so a misleading extension is the strongest input: an implementation that guessed the format from the name would write a bitmap and fail. The directory listing must then hold just `graph.bmp`, which catches both an added extension and a leftover side file.

To recognise the format I look for a mark in the first 1024 bytes: the eight-byte PNG signature, `<svg` or `%PDF-`. I do not demand that the mark is at offset zero, because an SVG file normally opens with an XML declaration before its root element. For the PNG row, for example, the file should begin with the byte 0x89 followed by `PNG`, whereas a bitmap under the same name would begin with `BM` and fail the check. The marks are short enough to stay independent of the library version that writes the files.

A signature alone says little about the picture, so the PNG row goes further. It decodes the file and compares it with the sample graph, with both converted to `QImage::Format_RGB32`. The sample is opaque, so that conversion loses nothing that matters, and the red pixel at (0, 0) and the green one at (384, 212) would expose a flipped or altered image. I leave the SVG and PDF rows at the mark, because comparing drawing commands would tie the test to the way Qt serialises them.

The failure test keeps its table of unwritable targets and its comparison of directory entries. The null image case cannot go through `SaveSample`, since the helper always supplies the sample, so it calls `SaveGraphFile` directly with `QImage()`. It asks for BMP as before. For a vector format the image is not what gets written, so I would not assume the same answer there.

The read-only test needs more than a new call. Today it requires `error.contains("graph.bmp")`, but the contract of `SaveGraphFile` says the error carries the reason without the path, which the caller names. A plain message such as "Permission denied" would satisfy the contract and fail the present check. I replace it with a check that the error is not empty and does not contain `path`, and I correct the comment above the test. This pins the new division of work, and a save that repeated the full path would now fail. The checks on the old contents and on the folder listing do not change.

Two small things follow. The format travels through a test data column, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it without harm, so I declare it at global scope. The opening comment also speaks only of a bitmap file, and it should mention the other formats once they are tested.

@@ -1,10 +1,11 @@
-// Saving the graph as a bitmap file and copying it to the clipboard.
+// Saving the graph as a BMP, PNG, SVG or PDF file and copying it to the clipboard.
 #include "app/graph_export.hpp"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -44,7 +45,22 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+using kelvora::GraphFileFormat;
+
+// Stands in for the graph's own drawing code when a vector format is written.
+void RedrawSample(QPaintDevice& device) {
+    QPainter painter(&device);
+    painter.drawLine(0, 0, 384, 212);
+}
+
+// Saves the sample graph in the given format, under exactly the given path.
+bool SaveSample(GraphFileFormat format, const QString& path, QString* error) {
+    return kelvora::SaveGraphFile(SampleGraph(), RedrawSample, format, path, error);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kelvora::GraphFileFormat)
 
 class GraphExportTest : public QObject {
     Q_OBJECT
@@ -65,7 +81,7 @@
         const QString path = QDir(dir.path()).filePath(name);
         QVERIFY(WriteFile(QDir(dir.path()).filePath(name), QByteArray(100000, 'x')));
         QString error;
-        QVERIFY2(kelvora::SaveGraphBitmap(SampleGraph(), path, &error), qPrintable(error));
+        QVERIFY2(SaveSample(GraphFileFormat::Bmp, path, &error), qPrintable(error));
         // Exactly one file, of exactly that name, replaced by a bitmap whatever the name says.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         const QByteArray bmp = ReadAll(path);
@@ -77,7 +93,8 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("graph.bmp");
         const QImage graph = SampleGraph();
-        QVERIFY(kelvora::SaveGraphBitmap(graph, path, nullptr));
+        QString error;
+        QVERIFY2(SaveSample(GraphFileFormat::Bmp, path, &error), qPrintable(error));
         const QByteArray bmp = ReadAll(path);
         QVERIFY(bmp.size() > 54);
         // The fields of the 40-byte info header are read at their fixed BMP offsets: width at 18,
@@ -99,6 +116,31 @@
         QCOMPARE(bmp.mid(offset + (graph.width() - 1) * 3, 3), QByteArray("\0\x80\0", 3));
     }
 
+    void writesTheOtherFormats_data() {
+        QTest::addColumn<GraphFileFormat>("format");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("PNG") << GraphFileFormat::Png << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("SVG") << GraphFileFormat::Svg << QByteArray("<svg");
+        QTest::newRow("PDF") << GraphFileFormat::Pdf << QByteArray("%PDF-");
+    }
+    // The name ends in .bmp on purpose: the format asked for decides the contents, and the name is
+    // still used as given. The mark need not come first, as an XML declaration may precede <svg.
+    void writesTheOtherFormats() {
+        QFETCH(GraphFileFormat, format);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("graph.bmp");
+        QString error;
+        QVERIFY2(SaveSample(format, path, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.bmp"});
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(bytes.left(1024).contains(mark));
+        if (format == GraphFileFormat::Png) {
+            QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
+                     SampleGraph().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void failureLeavesTheOldFileAndReports_data() {
         QTest::addColumn<QString>("relative");
         QTest::newRow("missing folder") << QStringLiteral("no such folder/graph.bmp");
@@ -123,11 +165,12 @@
         };
         const QStringList before = entries();
         QString error;
-        QVERIFY(!kelvora::SaveGraphBitmap(
-            SampleGraph(), relative.isEmpty() ? relative : root.filePath(relative), &error));
+        QVERIFY(!SaveSample(GraphFileFormat::Bmp,
+                            relative.isEmpty() ? relative : root.filePath(relative), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(), before);
-        QVERIFY(!kelvora::SaveGraphBitmap(QImage(), root.filePath("graph.bmp"), &error));
+        QVERIFY(!kelvora::SaveGraphFile(QImage(), RedrawSample, GraphFileFormat::Bmp,
+                                        root.filePath("graph.bmp"), &error));
         QCOMPARE(entries(), before);
     }
 
@@ -137,8 +180,8 @@
         QTest::newRow("read-only file") << true;
     }
     // Either the file is read-only in a writable folder, or the file is writable in a read-only
-    // folder. Either way the save must fail with an error naming the file. The old contents must
-    // stay, and no other file may appear beside it.
+    // folder. Either way the save must fail with a reason that leaves out the path. The old
+    // contents must stay, and no other file may appear beside it.
     void readOnlyFileIsKept() {
         QFETCH(bool, folderWritable);
         QTemporaryDir dir;
@@ -154,13 +197,14 @@
             QSKIP("cannot leave the root account to test permissions");
         }
         QString error;
-        const bool saved = kelvora::SaveGraphBitmap(SampleGraph(), path, &error);
+        const bool saved = SaveSample(GraphFileFormat::Bmp, path, &error);
         // Switches back to root before any check can return, then makes out writable again so the
         // temporary directory can be removed afterwards.
         QVERIFY(!asRoot || seteuid(0) == 0);
         QVERIFY(chmod(QFile::encodeName(out).constData(), 0755) == 0);
         QVERIFY(!saved);
-        QVERIFY2(error.contains("graph.bmp"), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(path), qPrintable(error)); // the caller names the path
         QCOMPARE(ReadAll(path), QByteArray("old contents"));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.bmp"});
     }
